The page that hosts the upload control fills the allow, deny and convert lists, and today an item takes effect only when it equals a file's extension exactly. An item written as ".jpg" or "*.jpg" therefore matches no file, and a family such as jpg, jpeg and jpe has to be spelled out item by item. List items should accept an optional leading "." or "*.", and "*" and "?" should work as wildcards, in all three lists. Plain items such as "jpg" must keep their present meaning, and names without an extension must still be admitted and not converted.

The admission test and the convert test both go through one small helper, `Contains`, which runs `std::find` over the items of a list and compares each with the file's extension for equality. The extension is the text after the last dot, so it never holds a dot itself. The items are trimmed and lower-cased when the list is filled, but nothing else about their spelling is normalised, and equality is the whole rule.

That makes two common spellings useless. Take an allow list with the single item "*.jpg", empty deny and convert lists, and the file "photo.JPG". The extension is "jpg", `Contains` compares it with "*.jpg" and answers false, the empty convert list answers false as well, and `IsExtensionRefused` returns true. The page's author meant to admit exactly this file. An item ".jpg" fails in the same way, because no extension can start with a dot.

In the deny list the same spelling errs in the opposite direction. Any deny item makes the deny list the only test, so with ".bmp" as the sole item `Contains` answers false for "bmp" and the file is admitted. In the convert list, "*.bmp" leaves `IsConvertible` false for a bmp file. Since one comparison causes all three effects, the comparison is the right place to change, and both callers of the helper should keep using the same one.

I considered normalising the items when the list is filled. That would touch the raw text and the removal of items, which compares exactly, and it would still not provide wildcards. Reading the item as a pattern at the moment of comparison leaves the stored lists as the page wrote them. One consequence is that removing an item still needs the spelling under which it was given, so removing "jpg" does not remove "*.jpg".

`std::regex` would do the matching, but a page-supplied item would first have to be escaped, and a malformed expression throws. For two wildcards, a short loop is easier to reason about. `MatchesPattern` walks the pattern and the extension together and remembers only the last "*". On a mismatch it lets that "*" take one more character and tries again from there, so it needs neither recursion nor allocation.

`PatternOf` deals with the prefix separately. It leaves out one leading "." or "*.", so "jpg", ".jpg" and "*.jpg" all become "jpg", and the familiar "*.*" becomes "*". This step is necessary because a pattern that still contains the literal dot of "*.jpg" can never match an extension without a dot. Both functions take `std::string_view`, so cutting off the prefix copies nothing, and the views refer to items that outlive the comparison.

With the new comparison, the first example changes as intended. "*.jpg" is reduced to "jpg", which matches the extension of "photo.JPG" character by character, and `IsExtensionRefused` returns false. An allow item "jp*g" also admits "photo.jpeg": "j" and "p" match, the "*" first stands for nothing, the "e" does not match "g", so the "*" takes the "e", and the final "g" matches. The extension "jpgx" is still refused by that item, because a "g" is left over in the pattern when the extension ends.

Plain items keep their meaning, because without "*" or "?" the loop only advances on equal characters and the final check demands that the pattern is used up as well. An item that contains a wildcard still matches an extension spelled with the very same characters, so every match that equality gives today remains a match. The only items that gain matches are those with a wildcard or a leading dot, and that is the requested difference.

The bare items "." and "*." need a decision. Cutting off the prefix would leave an empty pattern, which would match a name that ends in a dot, such as "photo.", whose extension is empty. Today these two items match nothing, and I keep it so by returning the item whole when nothing follows the prefix. "*" does match the empty extension, since it stands for any run including the empty one, so an allow item "*" admits "photo." too.

Names without an extension are not affected. In `IsConvertible` the comparison is reached only when `FindExtension` succeeds, so even "*" in the convert list does not convert a file called "photo". `IsExtensionRefused` returns false for such a name before it looks at any list, so a deny item "*" refuses each name that has an extension and still admits "README". That follows the existing rule about names without an extension, and I note it next to the deny test because a page's author could expect otherwise. The precedence of the lists does not change either: one deny item of any spelling still means that allow and convert are ignored.

There is one limit on "?". The texts are UTF-8 and the loop works on bytes, so "?" stands for one byte, which is one character in an ASCII extension. Case folding in the upload list is ASCII only as well, so I prefer to state this in the comment rather than decode characters here. If some other part of the program builds a file-dialog filter from the same items, it probably needs a look to see how it treats an item that already starts with "*."; I have still to check that.

Tests should pin down "jpg", ".jpg" and "*.jpg" as equivalent in each of the three lists, "jp*" against "jpg", "jpeg" and "png", and "jp?" matching "jpg" but not "jpeg" or "jp". A backtracking case such as "*a*b" against "aab" and "aba" is worth having, because the first must match and the second must not. The bare "." and "*." should match nothing, including "photo.", and a deny item "*" should leave a name without a dot admitted. A last case should check that a deny item "*.gif" next to an allow item "jpg" still admits a png, since the deny list alone decides.

@@ -1,14 +1,16 @@
 /*
  * Holds the admission and size rules that the upload list applies to files, and the notices it
  * shows for them. FindExtension feeds both the extension test against the three ExtensionLists and
- * the convert test. SelectBatchOverflow adds up entry sizes against the control's limit, and
- * ApplyBatchSizeRule shows the size dialog for the files that do not fit and removes them if the
- * user goes on. The notice helpers build their texts from the string table, and ShortenNameList
- * caps name lists at seven lines.
+ * the convert test. Both compare through MatchesAny, which reads each list item as a pattern with
+ * the wildcards "*" and "?" and an optional leading "." or "*.". SelectBatchOverflow adds up entry
+ * sizes against the control's limit, and ApplyBatchSizeRule shows the size dialog for the files
+ * that do not fit and removes them if the user goes on. The notice helpers build their texts from
+ * the string table, and ShortenNameList caps name lists at seven lines.
  */
 #include "uploadlist/AdmissionRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ControlValues.h"
 #include "platform/DialogService.h"
@@ -23,8 +25,57 @@
 namespace uploadlist {
 namespace {
 
-bool Contains(const std::vector<std::string>& items, const std::string& item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
+// The extension pattern a list item stands for. "jpg", ".jpg" and "*.jpg" all mean the same
+// extension, so one leading "." or "*." is left out; "*.*" becomes "*".
+std::string_view PatternOf(std::string_view item) {
+  size_t prefix = 0;
+  if (item.substr(0, 1) == ".") {
+    prefix = 1;
+  } else if (item.substr(0, 2) == "*.") {
+    prefix = 2;
+  }
+  // "." and "*." name no extension. Returned whole they match nothing, since an extension never
+  // holds a dot; an empty pattern would match a name that ends in a dot.
+  if (prefix == item.size()) return item;
+  return item.substr(prefix);
+}
+
+// Whether `pattern` covers the whole of `extension`. "*" stands for any run of characters, the
+// empty one included; "?" stands for exactly one byte, which is one character in an ASCII
+// extension. Everything else stands for itself. Both texts are lower-case already.
+bool MatchesPattern(std::string_view pattern, std::string_view extension) {
+  size_t patternAt = 0;
+  size_t extensionAt = 0;
+  // The position of the last "*" met, and the first character of the extension after its run.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (extensionAt < extension.size()) {
+    const bool patternLeft = patternAt < pattern.size();
+    if (patternLeft && pattern[patternAt] == '*') {
+      // Start with an empty run; a later mismatch makes it longer.
+      star = patternAt++;
+      runEnd = extensionAt;
+    } else if (patternLeft && (pattern[patternAt] == '?' ||
+                               pattern[patternAt] == extension[extensionAt])) {
+      ++patternAt;
+      ++extensionAt;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest of the pattern is tried again.
+      patternAt = star + 1;
+      extensionAt = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The extension is used up: only "*" may be left, each standing for nothing.
+  return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
+// Whether at least one item of an extension list covers `extension`.
+bool MatchesAny(const std::vector<std::string>& items, std::string_view extension) {
+  return std::any_of(items.begin(), items.end(), [extension](const std::string& item) {
+    return MatchesPattern(PatternOf(item), extension);
+  });
 }
 
 // The extension after the last dot; false when there is no dot or the only dot leads the name.
@@ -55,12 +106,13 @@
   if (!FindExtension(fileName, extension)) return false;
   const auto& deny = lists.Items(ExtensionLists::kDeny);
   // A non-empty deny list is the only test: allow and convert items are then not looked at.
-  if (!deny.empty()) return Contains(deny, extension);
+  // Even the item "*" refuses only names with an extension; the others were admitted above.
+  if (!deny.empty()) return MatchesAny(deny, extension);
   const auto& allow = lists.Items(ExtensionLists::kAllow);
   const auto& convert = lists.Items(ExtensionLists::kConvert);
   // With no allow or convert items at all, every name with an extension is admitted.
   if (allow.empty() && convert.empty()) return false;
-  return !Contains(allow, extension) && !Contains(convert, extension);
+  return !MatchesAny(allow, extension) && !MatchesAny(convert, extension);
 }
 
 bool IsConvertible(const ExtensionLists& lists, const std::string& path) {
@@ -71,7 +123,7 @@
   // "/tmp/a.b/photo" is reduced to "photo", which has no extension and so is not converted.
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string extension;
-  return FindExtension(name, extension) && Contains(convert, extension);
+  return FindExtension(name, extension) && MatchesAny(convert, extension);
 }
 
 std::string ShortenNameList(const std::string& text) {
